When DocType_openOleStream refuses a stream, the caller gets its own stream back at whatever position the failed attempt reached. A second attempt on the same stream then answers Res_oleNotAtStart instead of the real reason, and any other reader starts in the middle of the data. After a refusal, a caller's stream that can seek should be back at its start, with the error code the same as today. A stream that was not at its start when it was passed in should stay where it is. Successful opens, Ole_probe and DocType_openOleUrl should behave as they do now.

DocType_openOleStream borrows a stream: it sets ownsStream to 0, so the stream outlives the handle whatever happens. When Ole_probe fails, the function closes the handle and returns the error, but it does nothing about the stream's position. By then the probe may have read the header and, if it got as far as Ole_readDirectory, sectors further into the file. The caller is left with a stream that has moved, and the result code does not say so.

This matters because the probe itself insists on position 0. Its first step asks Vfs_tell and answers Res_oleNotAtStart for any other position. One refusal therefore spoils the next attempt on the same stream, even though the stream is as good as before. The PowerPoint, Excel and Word openers all go through DocType_openOleStream, so trying one after another on one stream is a natural use. Whether some of them already rewind by themselves still has to be checked, but a second seek to the start does no harm.

Take a seekable 600-byte text stream that begins with the letter H. At present the first call answers Res_oleNotCompound and the stream probably stands at 512, just after the header's bytes. A second call on it finds that position and answers Res_oleNotAtStart, which hides the real reason. With the new lines, the first call still answers Res_oleNotCompound, but the stream is back at 0, so the second call answers Res_oleNotCompound as well.

The other case is a stream that stands at 100 when it is passed in. Today the position check refuses it with Res_oleNotAtStart before a byte is read, and it stays at 100. That must remain so, because moving a stream that the probe never touched would be a surprise of its own. The rewind may therefore only follow a failure that comes after the position check has passed.

For that reason I split the probe into its two halves. checkAtStart holds the position check, and openFromStart holds the rest: the header buffer, the read, the checks, the hand-over to the sector file and the directory. Ole_probe becomes the two in sequence, so anyone who calls it directly gets the same steps in the same order with the same codes. DocType_openOleStream calls the halves itself and so knows which of them failed. It also needs no saved position, because openFromStart only ever begins at 0.

I considered rewinding inside Ole_probe, which looks simpler, but it is the wrong place for two reasons. DocType_openOleUrl calls it on a stream that the handle owns and that is closed straight after a failure, so a seek there is wasted work. Also, when the directory read fails, the handle still holds a sector file built over the stream, and I would rather not move the stream underneath it. In DocType_openOleStream I can call Ole_closeFile first and rewind when nothing else uses the stream any more.

Another way is to compare the result with Res_oleNotAtStart in DocType_openOleStream and rewind for every other code. That fails when Vfs_tell itself reports an error, since the probe then stops without having read anything, yet the stream would be moved. It would also tie the behaviour to one error code instead of to the step that failed. The split says directly what is meant.

rewindStream asks checkAtStart first and seeks only when the stream is not known to be at its start. If Mem_malloc fails for the header buffer, nothing has been read and no seek is made. A forward-only stream will probably refuse to go back, and then it stays where the reading left it. I drop the result of that seek on purpose: the caller needs to know why the file was refused, and a seek error in its place would hide that. The handle is allocated before the position check, as it is now, so running out of memory there keeps its precedence.

The success path does not change. When openFromStart returns Res_ok, the handle goes to *out and the stream stays where the directory read left it. On every failure *out stays null, because it is cleared at the top and only set at the end. The description at the head of the source should mention the new behaviour, since it is now part of what the probe promises to the owner of a stream.

A test should open a seekable memory stream with a wrong signature, expect Res_oleNotCompound, check that Vfs_tell gives 0, and then call again and expect the same code. A second case should damage something that only shows after the header is accepted, such as the first directory sector, so that the rewind is covered after the sector file has come into play. A third should seek to 100 first, expect Res_oleNotAtStart and find the stream still at 100.

@@ -5,6 +5,9 @@
 // its bytes in the order the byte-order mark gives, so a big-endian file
 // reads right on this little-endian host and a short or hostile header is
 // caught by the checks before any value is used.
+//
+// A caller's stream that is refused goes back to its start, where the
+// probe met it, so that it can be tried again or read as something else.
 #include "office/ole2/oleprobe.h"
 
 #include "core/mem/mem.h"
@@ -144,22 +147,25 @@
                         v[kFirstDifatSector], v[kDifatSectorCount], handle->byteSwapped);
 }
 
-} // namespace
-
-int Ole_probe(OleHandle *handle)
-{
-    // 1. The stream must be at its start.
+// The probe's first step: the stream must be at its start. Reads nothing.
+int checkAtStart(VfsHandle *stream)
+{
     uint64_t position = 0;
-    int err = Vfs_tell(handle->stream, &position);
+    int err = Vfs_tell(stream, &position);
     if (err != Res_ok)
         return err;
-    if (position != 0)
-        return Res_oleNotAtStart;
+    return position == 0 ? Res_ok : Res_oleNotAtStart;
+}
+
+// The probe's other steps, on a stream that passed checkAtStart. A failure
+// leaves the stream wherever the reading got to.
+int openFromStart(OleHandle *handle)
+{
     uint8_t *h = static_cast<uint8_t *>(Mem_malloc(Ole_headerSize));
     if (!h)
         return Res_noMemory;
-    // 2. to 5. Read, check, hand over, read the directory, finish.
-    err = readHeader(handle->stream, h);
+    // Read, check, hand over, read the directory, finish.
+    int err = readHeader(handle->stream, h);
     if (err == Res_ok)
         err = checkHeader(handle, h);
     if (err == Res_ok)
@@ -170,6 +176,25 @@
     return err;
 }
 
+// Takes a refused stream back to its start, unless it is still there. The
+// seek's result is dropped: a forward-only stream may not go back, and the
+// caller is to see why the file was refused.
+void rewindStream(VfsHandle *stream)
+{
+    if (checkAtStart(stream) != Res_ok)
+        (void)Vfs_seek(stream, 0);
+}
+
+} // namespace
+
+int Ole_probe(OleHandle *handle)
+{
+    int err = checkAtStart(handle->stream);
+    if (err != Res_ok)
+        return err;
+    return openFromStart(handle);
+}
+
 int DocType_openOleStream(VfsHandle *stream, OleHandle **out)
 {
     *out = nullptr;
@@ -178,9 +203,18 @@
         return Res_noMemory;
     handle->stream = stream;
     handle->ownsStream = 0;
-    int err = Ole_probe(handle);
+    // The probe's two halves: a stream that fails the first has not been
+    // read from and stays where it is.
+    int err = checkAtStart(stream);
     if (err != Res_ok) {
         Ole_closeFile(&handle);
+        return err;
+    }
+    err = openFromStart(handle);
+    if (err != Res_ok) {
+        // The sector file goes first: it reads from the same stream.
+        Ole_closeFile(&handle);
+        rewindStream(stream);
         return err;
     }
     *out = handle;
